The controller choice tests often check one example where the window has several parts that can fail separately. An empty shuttle list is checked for its default only on the third list, the range limits are tried on single lists, the restart notice is checked only for Exit, and Cancel on the two-button page is checked only with the stored values 0 and 1. A fault in one list, one way out or one radio button could pass unnoticed. Please cover each shuttle list, each way out with a pending restart, each radio click, and Cancel with other stored values.

The window under test has five shuttle lists, three ways out and two columns of radio buttons, and each of these can be wired wrongly on its own. The present tests mostly pick one member of each group and let it speak for the rest. That is the weakness I want to remove, without touching the program and without weakening any check that already stands.

The table of stored and shown values is the first example. Its second row is {0, 9, -1, 32767, -32768}, and the lists are expected to show {5, 4, 8, 2, 3}. Each list therefore meets one bad value: 0 is tried on the first list only and 9 on the second only. If the fourth list took 9 as valid, this table would not notice, because that list only ever receives 6 and 32767.

I extend the table with uniform rows. Five times 1 and five times 8 must be shown unchanged, while five times 0 and five times 9 must give {5, 4, 8, 2, 3}. With the fourth list stored as 9, the present rows never ask the question, and the new row expects a 2 there. The mixed row stays, since it is the one that carries the extreme integers.

The five fallback values are now needed in several tests, so I name them once as ShuttleDefaults. They are the same numbers that the settings structure gives the five shuttle buttons on a first run, so the name is accurate. I keep them as literals in the test instead of reading them from a fresh Settings object, because a test that takes its expectation from the program would follow an accidental change of the defaults.

Saving has a similar gap. The existing test moves the first list to its end and clears the third one before CB2 is clicked, and it then expects 8 in both places. The second, fourth and fifth lists are saved just as they were opened. A page that saved the opening value of the fourth list instead of its current selection would still pass.

To cover this I save eight times, with the five lists standing at consecutive functions that wrap round after 8. The first round stores {1, 2, 3, 4, 5}, the fifth stores {5, 6, 7, 8, 1} and the last stores {8, 1, 2, 3, 4}. Together the rounds put every list on all eight functions. Within one round no number occurs twice, so two exchanged settings give a different array.

I do not reset the settings between these rounds. Each round moves every list to a function other than the one stored before, and this holds for the first round too, because {5, 4, 8, 2, 3} and {1, 2, 3, 4, 5} differ in every place. A save that does nothing therefore fails. It also lets me check that a reopened page shows what the previous round stored. Forty separate openings, one for each list and function, would say little more and cost far more windows.

The empty selection gets a test of its own. Today only the third list is cleared, and its default happens to be 8, so a page that stored 8 for any empty list would pass. I start from {1, 2, 3, 6, 7} and clear one list at a time. Clearing the first must give {5, 2, 3, 6, 7}, and clearing the fifth must give {1, 2, 3, 6, 3}. All five starting values differ from the matching defaults, so keeping the old value cannot be mistaken for falling back.

Three tests now open the button page, do something there and save. I put that sequence into a fixture helper, saveButtonPage, built on choose, so its result still tells whether the action ran and did not expire. The existing table test uses it as well, and its clicks keep their order: ShuttleXpress first, then the test's own actions, then CB2. The Cancel test stays on choose, because it must not save.

The Cancel test for the shuttle page changes only the second list at present, by selecting row 7. I let it set all five lists to 8 through the small selectRows helper. The second list still gets row 7, so nothing is lost, and since none of the stored values 1, 2, 3, 6 and 7 is 8, a Cancel that let any single list through would now be caught. The checks that the window stays open are unaffected.

The restart notice is checked only for a click on ExitButton. The window's own contract says that Escape and the frame's close button leave as ExitButton does, and waysOut already supplies these three ways as ready actions. I loop over them, clear the recorded boxes before each one, and demand exactly one box with the same title and text. Clearing matters, because otherwise the second way would find two boxes. I also check that the type is still 21 afterwards, since telling of the restart must not disturb what the window restores. The test's name mentions only Exit, so I rename it to fit.

On the two-button page both settings are set to -1, every radio button with the option's text is clicked, and then both settings are compared. A radio button that wrote both settings would pass. For Pause, whose value is 2, the first click must leave one setting at -1 and the other at 2, and the second click must bring both to 2. I compare the smaller and the larger of the two settings, so the test does not depend on which column findChildren returns first. It also requires exactly two matching radio buttons, which fits a page that offers its options once for each controller button.

Cancel on that page is checked only against 0 and 1, which are also the first-run defaults. A Cancel that reset the settings to their defaults would look correct. I add a test that opens the page with 7 and 3, and again with 3 and 7, disables both buttons so that both settings hold 10, and then expects the opening pair back. Asserting the 10 first shows that Cancel really had something to undo. The existing check for 0 and 1 stays where it is.

I leave out how CB2 and the radio buttons behave beyond what these checks need, and I do not test what happens when a controller is chosen while a restart is pending, because the contract speaks only of leaving. The one new header is algorithm, for std::min and std::max. The opening comment of the file lists what the tests cover, so it has to mention the individual lists, the ways out with a restart and the second Cancel.

@@ -3,7 +3,8 @@
  * ModalAction acts in it, and the fixture's pump processes events on every pump so that both the
  * modal loop and the action can run. The shuttle settings are packed into and read from a
  * five-element array. The tests cover the stored choice, how each way out keeps the old type, the
- * button page's limited functions, Cancel, the restart notice and the two-button page.
+ * button page's limited functions, the setting and the default of each list, Cancel, the restart
+ * notice on each way out and the two-button page with its own Cancel.
  */
 #include "setup/controller_choice.h"
 
@@ -15,12 +16,16 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 namespace {
 
 using Buttons = std::array<int, 5>;
+
+/// What each list falls back to, in the order of the lists.
+constexpr Buttons ShuttleDefaults = {5, 4, 8, 2, 3};
 
 class Form3Test : public ::testing::Test {
 protected:
@@ -39,6 +44,14 @@
         // False when the action never finished or expired.
         return user.done() && !user.expired();
     }
+    /// Opens the button page, acts on it and saves it with CB2; the result is that of choose.
+    bool saveButtonPage(const std::function<void(QWidget&)>& act) {
+        return choose([&](QWidget& window) {
+            click(window, u"ShuttleXpress"_qs);
+            act(window);
+            click(window, u"CB2"_qs);
+        });
+    }
     void setButtons(const Buttons& to) {
         // std::tuple_cat turns the array into a tuple of five ints, which std::tie assigns to the
         // five settings in order.
@@ -65,6 +78,13 @@
         rows[static_cast<std::size_t>(i)] = list(window, i + 1).currentRow() + 1;
     }
     return rows;
+}
+
+/// Selects a function in each list, numbered from 1 as it is stored.
+void selectRows(const QWidget& window, const Buttons& functions) {
+    for (int i = 0; i < 5; ++i) {
+        list(window, i + 1).setCurrentRow(functions[static_cast<std::size_t>(i)] - 1);
+    }
 }
 
 TEST_F(Form3Test, AChoiceIsStoredAndEveryWayOutKeepsWhatWas) {
@@ -101,16 +121,19 @@
         Buttons stored;
         Buttons shown;
     };
-    // In the second row every stored value is out of range, and each list shows its own default
-    // instead: 0 as 5, 9 as 4 and so on.
+    // 1 and 8 are the limits, which every list must still show. In the last three rows every
+    // stored value is out of range, and each list shows its own default instead.
     const Row rows[] = {
         {{1, 2, 3, 6, 7}, {1, 2, 3, 6, 7}},
-        {{0, 9, -1, 32767, -32768}, {5, 4, 8, 2, 3}},
+        {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {{8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}},
+        {{0, 9, -1, 32767, -32768}, ShuttleDefaults},
+        {{0, 0, 0, 0, 0}, ShuttleDefaults},
+        {{9, 9, 9, 9, 9}, ShuttleDefaults},
     };
     for (const Row& row : rows) {
         setButtons(row.stored);
-        EXPECT_TRUE(choose([&](QWidget& window) {
-            click(window, u"ShuttleXpress"_qs);
+        EXPECT_TRUE(saveButtonPage([&](QWidget& window) {
             EXPECT_FALSE(control<QWidget>(window, u"NoHandController"_qs).isVisible());
             EXPECT_EQ(rowsShown(window), row.shown);
             EXPECT_TRUE(labelText(window, u"ShuttleNote"_qs).contains(u"No Speed Controller"_qs));
@@ -126,7 +149,6 @@
             // saved expects 8 for both.
             QTest::keyClick(&list(window, 1), Qt::Key_End);
             list(window, 3).clearSelection();
-            click(window, u"CB2"_qs);
         }));
         Buttons saved = row.shown;
         saved[0] = 8;
@@ -137,14 +159,44 @@
     }
 }
 
+TEST_F(Form3Test, EachListStoresEveryFunctionInItsOwnSetting) {
+    for (int first = 0; first < 8; ++first) {
+        // Consecutive functions, round after 8: no two lists store the same number, and every list
+        // moves away from what the round before has stored.
+        Buttons chosen = {};
+        for (int i = 0; i < 5; ++i) {
+            chosen[static_cast<std::size_t>(i)] = (first + i) % 8 + 1;
+        }
+        EXPECT_TRUE(saveButtonPage([&](QWidget& window) {
+            EXPECT_EQ(rowsShown(window), buttons()) << "the page shows what was stored";
+            selectRows(window, chosen);
+        }));
+        EXPECT_EQ(buttons(), chosen);
+    }
+}
+
+TEST_F(Form3Test, EachListWithNothingSelectedStoresItsOwnDefault) {
+    // Each of these differs from the default of its list.
+    const Buttons before = {1, 2, 3, 6, 7};
+    for (int number = 1; number <= 5; ++number) {
+        setButtons(before);
+        EXPECT_TRUE(saveButtonPage(
+            [&](QWidget& window) { list(window, number).clearSelection(); }));
+        const auto cleared = static_cast<std::size_t>(number - 1);
+        Buttons saved = before;
+        saved[cleared] = ShuttleDefaults[cleared];
+        EXPECT_EQ(buttons(), saved) << "list " << number;
+    }
+}
+
 TEST_F(Form3Test, CancelKeepsTheFunctionsAndTheWindow) {
     const Buttons before = {1, 2, 3, 6, 7};
     setButtons(before);
     EXPECT_TRUE(choose([&](QWidget& window) {
         click(window, u"ShuttleXpress"_qs);
-        // Row 7 would store 8, but Cancel must store nothing and leave both the window and the
-        // page button showing.
-        list(window, 2).setCurrentRow(7);
+        // Every list would store 8, but Cancel must store nothing and leave both the window and
+        // the page button showing.
+        selectRows(window, {8, 8, 8, 8, 8});
         click(window, u"CB1"_qs);
         EXPECT_EQ(buttons(), before);
         EXPECT_TRUE(window.isVisible());
@@ -158,13 +210,19 @@
     EXPECT_EQ(settings.ControllerType, 21);
 }
 
-TEST_F(Form3Test, ACalibrationTellsOfTheRestartWhenExitIsPressed) {
-    // With NeedsRestart set to 1, Exit must tell of the restart in exactly one message box.
-    EXPECT_TRUE(choose([](QWidget& window) { click(window, u"ExitButton"_qs); }, 1));
-    ASSERT_EQ(test.messages.boxes.size(), 1U);
-    EXPECT_EQ(test.messages.boxes[0].title, u"Restart To Apply Changes"_qs);
-    EXPECT_EQ(test.messages.boxes[0].text,
-              u"You must restart Velmora™ before calibration changes take effect."_qs);
+TEST_F(Form3Test, ACalibrationTellsOfTheRestartOnEveryWayOut) {
+    // With NeedsRestart set to 1, each way out must tell of the restart in exactly one message
+    // box, and the old type must come back all the same.
+    for (const WayOut& way : waysOut()) {
+        test.messages.boxes.clear();
+        EXPECT_TRUE(choose(way.act, 1)) << way.what;
+        ASSERT_EQ(test.messages.boxes.size(), 1U) << way.what;
+        EXPECT_EQ(test.messages.boxes[0].title, u"Restart To Apply Changes"_qs) << way.what;
+        EXPECT_EQ(test.messages.boxes[0].text,
+                  u"You must restart Velmora™ before calibration changes take effect."_qs)
+            << way.what;
+        EXPECT_EQ(settings.ControllerType, 21) << way.what;
+    }
 }
 
 TEST_F(Form3Test, TheTwoButtonPageStoresItsOptions) {
@@ -181,13 +239,20 @@
                                                        {u"Disable Button", 10}};
     const auto radios = page.findChildren<QRadioButton*>();
     for (const auto& [text, value] : options) {
-        // Setting both to -1 before each click proves that the click wrote both buttons.
+        // Setting both to -1 before each option proves that its two clicks wrote both buttons.
         settings.ControllerButton1 = settings.ControllerButton2 = -1;
+        int clicks = 0;
         for (QRadioButton* option : radios) {
             if (option->text() == text) {
                 option->click();
+                ++clicks;
+                // The first click writes one button alone, and the second one the other.
+                EXPECT_EQ(std::max(settings.ControllerButton1, settings.ControllerButton2), value);
+                EXPECT_EQ(std::min(settings.ControllerButton1, settings.ControllerButton2),
+                          clicks == 1 ? -1 : value);
             }
         }
+        EXPECT_EQ(clicks, 2) << "option " << value;
         EXPECT_EQ(settings.ControllerButton1, value);
         EXPECT_EQ(settings.ControllerButton2, value);
     }
@@ -197,5 +262,27 @@
     EXPECT_EQ(settings.ControllerButton2, 1);
 }
 
+TEST_F(Form3Test, CancelOnTheTwoButtonPagePutsBackWhatWasStored) {
+    // Neither pair is the default one, so a Cancel that only resets the buttons fails.
+    const std::pair<int, int> stored[] = {{7, 3}, {3, 7}};
+    for (const auto& [first, second] : stored) {
+        settings.ControllerButton1 = first;
+        settings.ControllerButton2 = second;
+        TwoButtonPage page(settings, nullptr);
+        page.show();
+        const auto radios = page.findChildren<QRadioButton*>();
+        for (QRadioButton* option : radios) {
+            if (option->text() == u"Disable Button"_qs) {
+                option->click();
+            }
+        }
+        EXPECT_EQ(settings.ControllerButton1, 10);
+        EXPECT_EQ(settings.ControllerButton2, 10);
+        click(page, u"Cancel"_qs);
+        EXPECT_EQ(settings.ControllerButton1, first);
+        EXPECT_EQ(settings.ControllerButton2, second);
+    }
+}
+
 } // namespace
 } // namespace velmora
